A current-version report can carry new ECU data or a new ECU failure text, and each of these has a Pending mark next to its stored value. Today, if the mark cannot be saved, or the daemon dies after storing the value but before setting the mark, the value stays stored but unmarked. A repeat of the report does not help, because the value no longer differs. Stored ECU data or failure text that is new must always have its mark, a mark that cannot be saved must make the report fail, and repeating an unchanged value must still leave the mark alone.

process_current_report handles ECU data and the ECU failure text in two separate steps. It first calls save_report_value for /Ext/EcuData and /Ext/EcuFailure, which writes the new values and sets data_changed or failure_changed. Only later, after the block that may call rebuild_context, does it save /Ext/PendingEcuData and /Ext/PendingEcuFailure as true, each depending on its change flag.

The cause of the problem is this order, combined with the way a change is detected. The change flag exists only in memory and only during the one call that wrote the value. Once the value is on disk, nothing on disk records that the mark is still owed. If the process is killed between the two writes, the next start finds a new value and no mark.

The second path to the same state needs no crash. Both mark writes call nodeagent_node_save_bool and drop its result, while the value writes add theirs to failed. A mark that cannot be saved therefore leaves no trace in failed, and the update agent is probably told that its report succeeded. The interface describes the result of process_status_update as 0 for processed and 1 for ignored or failed, so a lost mark belongs on the failing side.

Take a stored EcuData of {"hw":1} with no mark, and a report carrying {"hw":2}. Under the present lines, the value is written and data_changed becomes 1. If the save of PendingEcuData then fails, EcuData holds {"hw":2} without a mark. The agent sends {"hw":2} again, the save finds the same text, data_changed stays 0, and the mark is skipped. The mark stays missing until the data changes to something else.

Adding the mark's result to failed is the smallest change, but it does not cure this. The agent would learn of the failure and could repeat the report, yet the repeat would meet the already stored value and skip the mark exactly as before. It would also do nothing about a process that dies between the writes. The order itself has to change: the mark goes to disk first, and the value follows.

Writing the mark first means knowing whether the value differs before it is saved, because the changed argument answers only afterwards. I could raise the mark unconditionally and take it back when nothing changed, but then every repeated report would cost extra writes, and a mark that was absent would end up as a false node. Reading the stored value and comparing it is cheaper, and it leaves the mark untouched on a repeat.

The comparison goes into a small helper, report_node_holds. A missing node holds nothing, so a first report always counts as new, even when its value is a JSON null. For a JSON null the node must have the null format. For a text it must have the chr format and the same characters. A node in any other format counts as different, which at worst raises the mark once more than needed. The node interface forbids asking again for a node that is still held, so the helper gives the node back before it looks up the text.

save_report_value then has to work out the text to store before it touches the tree. The conversion rules stay as they are: with text_as_is a JSON string is stored without its quotes, any other value is stored as its JSON text, and a JSON null becomes a null node. Since the text may now be NULL at the single point of saving, nodeagent_node_save_chr_or_null covers both cases. The function also takes the path of the mark, so the rule about order lives in one place and both callers follow it.

With the same example, the new lines find that {"hw":2} differs from {"hw":1} and save the mark first. If that save fails, the function returns 1 and EcuData still holds {"hw":1}, so a repeat sees the difference again and has another chance to raise the mark. If the process dies after the mark is saved, the mark stands beside the old value, and a repeated report still stores the new one. If both saves succeed, the result on disk is the same as today.

The opposite failure is still possible: the mark is saved and the value is not. The function then returns the error of the value's save, and the mark stays up beside the old value. I accept that, because sending known data once more is much milder than never sending new data. When there was no earlier value at all, the mark would point at a missing node, and it still has to be checked that the ECU report copes with that. No other task can act on the mark between the two writes, since the tasks of one tree run strictly one after another.

In process_current_report, the two later mark writes go away together with their comment, and the two calls pass the mark paths instead. data_changed and failure_changed remain, because the condition that asks for the ECU info task also uses them. The two values stay independent: if the data mark cannot be saved, failed is set, but the failure text is still handled on its own.

Tests should pin the order through its effects. With a tree that refuses to save PendingEcuData, a changed report must return 1 and leave EcuData at its old text, and the same report must store both once the save works again. A repeat of "abc" as the failure text, after its mark has been cleared, must leave the mark cleared. A first report of a JSON null must create a null node and raise the mark, and a second one must change neither.

@@ -50,6 +50,25 @@
         clear_state_flag(info->tree, state_path(info, leaf));
 }
 
+// Whether a report's node already holds the text, or is a null node for a NULL text. A node that is
+// not there, or that has another format, does not hold it.
+bool report_node_holds(nodeagent_tree_t *tree, const std::string &path, const char *text) {
+    nodeagent_node_t *node = nodeagent_node_find(tree, path.c_str(), 0);
+    if (!node)
+        return false;
+    const nodeagent_node_format_t format = nodeagent_node_get_format(node);
+    // The node is given back before its text is looked up: a held node must not be asked for again.
+    nodeagent_node_free(node);
+    if (!text)
+        return format == NODE_FORMAT_NULL;
+    if (format != NODE_FORMAT_CHR)
+        return false;
+    char *stored = nodeagent_node_find_chr(tree, path.c_str(), 0);
+    const bool same = z_strcmp(stored, text) == 0;
+    free(stored);
+    return same;
+}
+
 // The plain JSON text of a value, or NULL for a JSON null (stored as a null node).
 std::string json_text(json_object *value) {
     // PLAIN leaves out added whitespace and NOSLASHESCAPE leaves '/' unescaped, so the stored text
@@ -58,17 +77,31 @@
 }
 
 // Saves a report's JSON value into a node: a text as itself when text_as_is, another value as its JSON
-// text, a JSON null as a null node. 0 when saved.
-int save_report_value(nodeagent_tree_t *tree, const std::string &path, json_object *value, bool text_as_is, int *changed) {
+// text, a JSON null as a null node. A value that differs from the stored one raises the Pending mark
+// at mark_path before it is written, so a new value is never stored without its mark. 0 when saved or
+// already stored, nonzero when the mark or the value could not be saved.
+int save_report_value(nodeagent_tree_t *tree, const std::string &path, const std::string &mark_path,
+                      json_object *value, bool text_as_is, int *changed) {
+    std::string text;
+    if (value) {
+        // With text_as_is, a JSON string is stored without its quotes. For example, "abc" is saved
+        // as abc. Without text_as_is it is saved as its JSON text, quotes included.
+        if (text_as_is && json_object_is_type(value, json_type_string))
+            text = json_object_get_string(value);
+        else
+            text = json_text(value);
+    }
     // json-c stands for a JSON null with a NULL object, which is saved as a null node rather than
     // as the text null.
-    if (!value)
-        return nodeagent_node_save_chr_or_null(tree, path.c_str(), 0, nullptr, changed);
-    // With text_as_is, a JSON string is stored without its quotes. For example, "abc" is saved as
-    // abc. Without text_as_is it is saved as its JSON text, quotes included.
-    if (text_as_is && json_object_is_type(value, json_type_string))
-        return nodeagent_node_save_chr(tree, path.c_str(), 0, json_object_get_string(value), changed);
-    return nodeagent_node_save_chr(tree, path.c_str(), 0, json_text(value).c_str(), changed);
+    const char *wanted = value ? text.c_str() : nullptr;
+    // A report that repeats the stored value leaves the value and its mark as they are.
+    if (report_node_holds(tree, path, wanted))
+        return 0;
+    // When the mark cannot be saved, the value is not written either: the stored value then still
+    // differs, and a repeat of the report tries the mark again.
+    if (nodeagent_node_save_bool(tree, mark_path.c_str(), 0, 1, nullptr) != 0)
+        return 1;
+    return nodeagent_node_save_chr_or_null(tree, path.c_str(), 0, wanted, changed);
 }
 
 // A report of the installed version, which needs no package context.
@@ -87,9 +120,12 @@
         on_version_changed(tree, name, version_changed);
     }
     if (s->flags & QM7F_ECU_DATA)
-        failed |= save_report_value(tree, package_path(name, "/Ext/EcuData"), s->ecu_data, false, &data_changed) != 0;
+        failed |= save_report_value(tree, package_path(name, "/Ext/EcuData"),
+                                    package_path(name, "/Ext/PendingEcuData"), s->ecu_data, false,
+                                    &data_changed) != 0;
     if (s->flags & QM7F_ECU_FAILURE)
-        failed |= save_report_value(tree, package_path(name, "/Ext/EcuFailure"), s->ecu_failure, true,
+        failed |= save_report_value(tree, package_path(name, "/Ext/EcuFailure"),
+                                    package_path(name, "/Ext/PendingEcuFailure"), s->ecu_failure, true,
                                     &failure_changed) != 0;
     // A new installed version refreshes the package context. If the lookup with 1 fails and the
     // lookup with 0 also finds nothing, the whole context is rebuilt instead.
@@ -99,12 +135,6 @@
         else if (!find_package_context(tree, name, 0))
             rebuild_context(tree);
     }
-    // The Pending marks are set only when the stored data or failure text changed, so a report
-    // that repeats the same value leaves them as they are.
-    if (data_changed)
-        nodeagent_node_save_bool(tree, package_path(name, "/Ext/PendingEcuData").c_str(), 0, 1, nullptr);
-    if (failure_changed)
-        nodeagent_node_save_bool(tree, package_path(name, "/Ext/PendingEcuFailure").c_str(), 0, 1, nullptr);
     nodeagent_node_save_int64(tree, package_path(name, "/Ext/LastUpdatedTime").c_str(), 0, epoch_millis(), &time_changed);
     // The timestamp's own change flag is one of the triggers, alongside the version, data and
     // failure changes.
